When a run asks for injected failures, `run_program` puts its command line together back to front, and the place of the `-P` option rests on a hand-counted position among the strace arguments. Changing those arguments can silently misplace it. The command should be assembled in the order it is executed, with no such count to maintain. The resulting command lines must stay exactly as they are today.

At present `run_program` starts `argv` with the program, appends `args`, and only then checks `options.injection`. If an injection is given, it inserts seven strace words at the front, and if `injected_path` is also set, it inserts `-P` and the path at `argv.begin() + 7`. The result is correct, but the 7 repeats the length of the initializer list above it, and nothing except a comment ties the two together. If somebody put one more option right after `STRACE_PATH`, position 7 would fall between the second `-e` and its `inject=` value. The command would still compile and strace would take `-P` as the value of `-e`.

The cause is the order of construction: the program goes in first, so everything that belongs before it has to be inserted by position. I can reverse that by starting from an empty vector, assigning the strace words when there is an injection, appending `-P` and the path when there is one, and then appending the program and `args`. Every step then adds at the end, and the number disappears. Computing the offset from the size of a separate prefix vector would also remove the literal, but it would keep the backwards order, which is the harder part to read.

I put this into a helper, `command_line`, in the anonymous namespace, because it depends only on `program`, `args` and `options`. `run_program` is then left with a single `const` vector before it opens the in-memory files and forks. The vector still has to be complete before `fork`, and it is. The comment about the text before the first colon moves along with the code it explains, while the comment about position 7 has no purpose any more. The signature of `run_program` does not change, so callers that pass only a directory, such as the pixtrel tests, are unaffected.

Take program `/bin/p`, args `-f` and `n`, injection `write:error=EIO:when=3` and injected path `out`. Today the vector grows from three words to ten and then to twelve: the seven strace words with `trace=write` and `inject=write:error=EIO:when=3`, then `-P out`, then `/bin/p -f n`. In the new order it grows from seven to nine, then ten, then twelve, and holds the same words in the same sequence. Without an injection both ways give just `/bin/p -f n`.

An `injected_path` without an injection is ignored today, and I keep that by leaving its check nested inside the injection check. An injection without a colon still gives the whole text as the call, since `substr` receives `npos`. No expected result changes, so the existing tests should serve as they are. The cases worth pinning down are an injected run with a path and one without, because those are the two shapes of the strace prefix.

@@ -62,20 +62,28 @@
   _exit(127);
 }
 
+// The words to execute, in order: strace and its options where an injection is asked for, then
+// `program` and `args`.
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& args,
+                                      const RunOptions& options) {
+  std::vector<std::string> argv;
+  if (!options.injection.empty()) {
+    const std::string& injection = options.injection;
+    // The call is the text before the first colon: "write:error=EIO:when=3" gives "write".
+    const std::string call = injection.substr(0, injection.find(':'));
+    argv = {STRACE_PATH, "-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + injection};
+    if (!options.injected_path.empty()) argv.insert(argv.end(), {"-P", options.injected_path});
+  }
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (!options.injection.empty()) {
-    const std::string& injection = options.injection;
-    // The call is the text before the first colon: "write:error=EIO:when=3" gives "write".
-    const std::string call = injection.substr(0, injection.find(':'));
-    argv.insert(argv.begin(), {STRACE_PATH, "-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + injection});
-    // Position 7 follows the seven strace arguments, so "-P path" lands just before the program.
-    if (!options.injected_path.empty()) argv.insert(argv.begin() + 7, {"-P", options.injected_path});
-  }
+  const std::vector<std::string> argv = command_line(program, args, options);
   // Opened before fork so the child inherits all three.
   const int in = file_holding(options.stdin_data), out = file_holding(""), err = file_holding("");
   const pid_t pid = fork();
